The crash tests for the file-backed ports repeat their plumbing. Forking a child, waiting for it and checking which signal ended it is written out twice, and only one copy stops an exception from escaping inside the child. Two table-driven tests each clear the same folders by hand before every case, and the kill-round helper takes two encodings and two callbacks that all derive from the same storage and pair of states. Please have each of these said once, with a child that never runs on into the test program. Every existing check must stay as strict as it is.

The subject of these tests is what is left on disk after a process dies or after it meets bad preferences. Much of their text is plumbing around that subject, and the plumbing has been copied. I want each test to read as its scenario, so I look at what is repeated and whether the copies really agree.

The first repetition is process handling. `killDuringSaves` flushes stdout, forks, asserts that `child` is not negative, runs the child's work and leaves through `_exit`. Later the parent loops on `waitpid` while it fails with `EINTR`, then tests `WIFSIGNALED` and `WTERMSIG`. The test of the leftover temporary file does the same sequence with a different signal, `SIGXFSZ` instead of `SIGKILL`.

The two copies do not agree on exceptions. In `killDuringSaves` the call of `save(i)` sits in a `try` whose handler calls `_exit(2)`. In the other test `storage.save(second)` has no such guard, although `save` is documented to throw when the state cannot be encoded or the file cannot be written. An exception there would skip `_exit(0)` and unwind out of the test body inside the child, so a second copy of the test program would probably carry on with the remaining tests. On the expected path the signal kills the child first, so this only matters when something else is already wrong, which is when a clear failure is most useful.

I therefore put the fork into `forkChild`, which takes the child's work as a function. The child exits with 0 when the function returns and with 2 when it throws. The code 2 is the one `killDuringSaves` uses today, so its diagnostics keep their meaning. The explicit `_exit(3)` for a failed pipe write stays in the lambda, because it belongs to that one protocol.

`forkChild` has to return a `pid_t`, and the fatal googletest assertions only work in functions returning `void`. For that reason a failed fork throws `std::runtime_error` instead of using `ASSERT_GE`. The effect is slightly stronger for the kill rounds: today the assertion returns from `killDuringSaves` only, and the loop in `killRounds` goes on to the next round, whereas the exception ends the whole test as a failure. Without a child there is nothing left to check, so I prefer that.

For the parent's side I add two small functions. `waitForEnd` holds the `EINTR` loop and returns the raw status. `killedBy` compares that status with a signal and returns an `AssertionResult`, so the status still appears in the failure message without each caller streaming it. I keep them separate because `killDuringSaves` also prints the status in its check of `received`, while the other test only needs the signal.

Take a child whose very first save throws. In `killDuringSaves` it exits with 2, the parent reads end of file with `received` at 0, and on Linux `status` is 512. Both checks fail now and both fail afterwards, with 512 in both messages. In the leftover test the same exception currently escapes into the child's copy of the framework. With `forkChild` the parent gets 512, and `ASSERT_TRUE(killedBy(waitForEnd(child), SIGXFSZ))` fails at once and says so.

One detail in that test needs care. `FileSizeLimit small(16)` is now a local of a lambda that can return normally, so its destructor can run before the child exits. It only restores limits and the signal action in a process that is about to end, so this is harmless. The order of the steps inside the child stays the same: the core limit, the size limit, the default signal action, then the save.

The second awkwardness is the interface of `killRounds`. It takes a file, two encoded strings, a save callback and a `parses` callback. The call passes `stateFile`, the encodings of `few` and `many`, a lambda alternating between them and a lambda comparing the loaded state with both. All five arguments come from one storage and two states, and nothing makes sure that the strings and the callbacks describe the same pair. Passing the storage and the states says this directly, and `storage.url` gives the file.

The generality of those callbacks would be worth keeping if other kinds of file went through the rounds. The call here is for the state file, and I expect no other use, so I do not keep an abstraction for it. `killDuringSaves` keeps its `save` function, since it is about the process and knows nothing of states.

The checks inside the rounds must come through unchanged. With `few` as `a` and `many` as `b`, save 0 writes `few` and save 1 writes `many`, as before. Round 3 still waits for 40 + 3 * 3, that is 49, completed saves and counts to 3 << 20, which is 3145728, before the kill. After it the bytes must equal one of the two encodings and the loaded state must equal one of the two states. The requirement that the sizes differ by more than a factor of 50 also stays, since it is what makes a mixed file recognisable.

The third repetition is in the fixture. Both table-driven tests start each case by removing `home / "config"` and `home / "data"`. One then calls `started`, while the other writes raw bytes to `domain`, builds a controller and calls `bootstrap` with the same arguments that `started` uses. The only real difference is whether the preferences are given as tiles or as bytes.

So I add `startedOver`, which clears both folders, writes the given bytes and performs the first start, and I let `started` encode its tiles and delegate to it. `writeDictionary` already amounts to `toBinary` followed by `writeFileAtomically`, so the file that `started` produces is the same. Clearing inside the helper fits its promise of a first start, which is not true if state or backups from an earlier case survive. On a fresh fixture the removal finds nothing, and `remove_all` accepts a missing path. I also name the `data` folder as a member, so that `support` and the clearing refer to one place.

For the truncated preferences the bytes still reach `domain` exactly as given, and the empty content still gives an empty file, so the refused and the accepted branch keep their meaning. No new test is needed, because the existing cases already exercise each helper. What they should go on pinning down is the terminating signal in both process tests, the whole content after every round, and cases that do not depend on the one before them.

@@ -81,28 +81,51 @@
     }
 };
 
+/// Forks a child that runs `body` and then leaves by _exit: with 0 when `body` returns, with
+/// 2 when it throws. The child thus never runs on into the rest of the test program.
+pid_t forkChild(const std::function<void()>& body) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+/// Waits until `child` has ended; returns its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Whether `status` is that of a child killed by the signal `number`; names it when not.
+::testing::AssertionResult killedBy(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 /// Runs `save(0)`, `save(1)`, … in a child that sends one byte down a pipe after each, and
 /// kills it with SIGKILL once `completed` bytes have arrived and the parent has counted to
 /// `spin`, wherever the child is then: a larger count lets it get further into a save.
 void killDuringSaves(int completed, long spin, const std::function<void(int)>& save) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         ::close(pipe[0]);
         for (int i = 0; i < 1000000; ++i) {
-            try {
-                save(i);
-            } catch (...) {
-                ::_exit(2);
-            }
+            save(i);
             const char done = 1;
             if (::write(pipe[1], &done, 1) != 1) ::_exit(3);
         }
-        ::_exit(0);
-    }
+    });
     ::close(pipe[1]);
     int received = 0;
     char buffer[64];
@@ -114,26 +137,28 @@
     }
     for (volatile long counted = 0; counted < spin;) counted = counted + 1;
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     ::close(pipe[0]);
     EXPECT_EQ(received, completed) << "the saving child stopped early with status " << status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-}
-
-/// Rounds of killDuringSaves of `save`, which writes `a` and `b` to `file` by turns: after
-/// each round the file holds exactly one of them and `parses` holds. Temporary files may be
-/// left, named after `file`; returns how many.
-std::size_t killRounds(const fs::path& file, const std::string& a, const std::string& b,
-                       const std::function<void(int)>& save, const std::function<bool()>& parses) {
-    EXPECT_GT(std::max(a.size(), b.size()), 50 * std::min(a.size(), b.size())) << "sizes far apart";
+    EXPECT_TRUE(killedBy(status, SIGKILL));
+}
+
+/// Rounds of killDuringSaves that save `a` and `b` to `storage` by turns: after each round
+/// the state file holds the bytes of exactly one of them and loads as one of them. Temporary
+/// files may be left, named after the state file; returns how many.
+std::size_t killRounds(JSONFileStateStorage& storage, const AppState& a, const AppState& b) {
+    const fs::path& file = storage.url;
+    const std::string bytesOfA = JSONFileStateStorage::encode(a);
+    const std::string bytesOfB = JSONFileStateStorage::encode(b);
+    EXPECT_GT(std::max(bytesOfA.size(), bytesOfB.size()), 50 * std::min(bytesOfA.size(), bytesOfB.size()))
+        << "sizes far apart";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        killDuringSaves(40 + 3 * round, long{round} << 20, save);
+        killDuringSaves(40 + 3 * round, long{round} << 20, [&](int i) { storage.save(i % 2 ? b : a); });
         const std::string bytes = readFile(file);
-        EXPECT_TRUE(bytes == a || bytes == b) << bytes.size() << " bytes";
-        EXPECT_TRUE(parses());
+        EXPECT_TRUE(bytes == bytesOfA || bytes == bytesOfB) << bytes.size() << " bytes";
+        const AppState loaded = storage.load();
+        EXPECT_TRUE(loaded == a || loaded == b);
         for (const auto& name : temporaryFiles(file.parent_path()))
             EXPECT_EQ(name.rfind(file.filename().string() + ".tmp-", 0), 0u) << name;
     }
@@ -145,7 +170,8 @@
     TemporaryFolder home;
     fs::path config = home / "config";
     fs::path domain = config / "com.apple.dock.plist";
-    fs::path support = home / "data/Kestrine";
+    fs::path data = home / "data";
+    fs::path support = data / "Kestrine";
     fs::path stateFile = support / "state.json";
     fs::path backups = support / "Backups";
     std::shared_ptr<int> restarts = std::make_shared<int>(0);
@@ -159,12 +185,19 @@
             std::make_unique<PlistFileDockStore>(domain, clock), std::make_unique<CountingRestarter>(restarts),
             std::make_unique<FileDockBackupStore>(backups, 20, clock), std::make_unique<JSONFileStateStorage>(stateFile));
     }
-    /// A controller after its first start over a Dock holding `tiles`.
-    std::unique_ptr<DockController> started(const std::vector<Dictionary>& tiles) {
-        writeDictionary(domain, dockWith(tiles));
+    /// A controller after its first start over a preferences file holding `bytes`. Whatever
+    /// an earlier start left in the two folders is removed first.
+    std::unique_ptr<DockController> startedOver(const std::string& bytes) {
+        fs::remove_all(config);
+        fs::remove_all(data);
+        writeFileAtomically(domain, bytes);
         auto c = controller();
         c->bootstrap("Home", "🏠");
         return c;
+    }
+    /// The same over a Dock holding `tiles`.
+    std::unique_ptr<DockController> started(const std::vector<Dictionary>& tiles) {
+        return startedOver(plist::toBinary(Value(dockWith(tiles))));
     }
 
     AppState savedState() { return JSONFileStateStorage(stateFile).load(); }
@@ -195,10 +228,7 @@
         many.presets.push_back(makePreset("p" + std::to_string(i), "Preset " + std::to_string(i), manyApps(3)));
 
     JSONFileStateStorage storage(stateFile);
-    std::size_t left = killRounds(
-        stateFile, JSONFileStateStorage::encode(few), JSONFileStateStorage::encode(many),
-        [&](int i) { storage.save(i % 2 ? many : few); },
-        [&] { AppState loaded = storage.load(); return loaded == few || loaded == many; });
+    const std::size_t left = killRounds(storage, few, many);
     RecordProperty("temporaryFilesLeft", static_cast<int>(left));
     storage.save(few);
     EXPECT_EQ(controller()->state(), few);
@@ -212,21 +242,14 @@
     storage.save(first);
     // A forked child draws the same temporary names as this process: its first is this
     // process's next one. It is killed by SIGXFSZ in the middle of writing that file.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         FileSizeLimit small(16);
         ::signal(SIGXFSZ, SIG_DFL);
         storage.save(second);
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    });
+    ASSERT_TRUE(killedBy(waitForEnd(child), SIGXFSZ));
     ASSERT_EQ(temporaryFiles(support).size(), 1u);
     EXPECT_EQ(storage.load(), first);
 
@@ -250,8 +273,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        fs::remove_all(home / "config");
-        fs::remove_all(home / "data");
         const Dictionary odd{{"tile-type", Value("file-tile")},
                              {"tile-data", Value(Dictionary{{"file-data", Value(Dictionary{{"_CFURLString", Value(c.url)},
                                                                                            {"_CFURLStringType", Value(15)}})}})}};
@@ -287,11 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home / "config");
-        fs::remove_all(home / "data");
-        writeFileAtomically(domain, c.content);
-        auto k = controller();
-        k->bootstrap("Home", "🏠");
+        auto k = startedOver(c.content);
         k->activate(k->createPreset("Mine", std::nullopt, apps({"x"})).id);
         ASSERT_EQ(dockIDs(), Calls{"x"});
 
